The tests for documents that declare a document type say that the external DTD is never loaded, but the DTD they name is just `office.dtd`, which is not supplied with them. A reader that tried to load it and found nothing would pass too. Please add cases in which the DTD and the file behind an external entity really exist, for the flat and the zipped reader. Include a flat document opened by path with the DTD in its own folder. The text must show nothing from those files, while entities the document declares itself keep their text.

The opening comment promises that the external DTD is never loaded, so its entities give nothing. The constant `kExternal` is the declaration that is meant to exercise this, and its system identifier is the relative name `office.dtd`. Nothing around it creates a file of that name, so the tests probably run where it does not exist.

That makes the promise weaker than it reads. A reader that ignores the DTD and a reader that looks for it, fails and carries on would both give the same text. Take the `ExternalDtd` case with the paragraph `plain words`: it gives `plain words` and a newline in either situation. It would give that even with the DTD loaded, because it uses none of its entities. The missing ingredient is a DTD that exists and whose contents would be recognisable in the output.

There is a second gap in how the input arrives. `read` builds the reader from `bytes.data()` and `bytes.size()`, so it always works on a memory block. A memory block has no folder of its own, so a relative system identifier has no document location to be resolved against. The flat reader also has a constructor that takes a UTF-8 path, and a document on disk with `office.dtd` next to it is the most natural arrangement in which a relative identifier could find its file.

I therefore want a fixture that owns a `brtest::TempDir` and writes two files into it before each test. One is `office.dtd`, which declares `eacute` and `nbsp` as the word `LOADED`. The other is `words.txt`, which holds that same word as plain text. I choose a marker that none of the paragraphs contain, so if either file is read and its entity is used, the text differs from the expectation and the failure message shows why.

Adding more entries to the `::testing::Values` list is the obvious alternative, but it does not fit. Those values are built when the suite is instantiated, whereas the folder's path is only known once a temporary folder exists, and that folder has to live as long as the test. A plain fixture ties the files to the test that needs them. Writing `office.dtd` into the working directory is no better, since it would leave state behind and affect the existing cases.

The first test gives the DTD's absolute path and adds an internal subset that declares `own` as `own words`. Its paragraph is `by &own;, caf&eacute; and&nbsp;more &amp; less`. The expected text is `by own words, caf andmore & less`, followed by the newline that ends a paragraph. If the DTD were loaded, the text would be `by own words, cafLOADED andLOADEDmore & less`. Putting both kinds of entity in one paragraph matters, because a reader that dropped every entity would also satisfy a check that only looks for missing words.

The second test declares an external entity whose system identifier is the path of `words.txt` and reads `before &e;after`. The result should be `before after`, and loading the file would turn it into `before LOADEDafter`. The test creates the file itself, so the outcome does not depend on what the machine happens to hold. Both of these tests go through the flat reader and the package reader, and both expect the error flag to stay clear, since an entity that stands for nothing is not a failure here.

The third test writes a flat document that uses `kExternal` into the same folder and opens it by its path. With the paragraph `caf&eacute; and&nbsp;more`, the expected text is `caf andmore`. Only the flat reader is covered this way: its input file is itself the XML text, whereas a content part inside a package has no folder on disk beside it.

Opening by path needs the extraction steps that `read` already performs, so I separate those steps from the construction of the reader. The shared part, `runReader`, takes the reader and the log stream from its caller. That also lets me declare the stream before the reader, which matches the rule of `setLogOutput` that the stream must outlive the reader. Today `read` declares them the other way round. The `read` calls keep their form and still check for well-formed UTF-8. The package that `ContentPartOfAPackage` assembles moves into a small helper with the same two entries, so the new cases use exactly the same kind of archive.

The fixture has to fail loudly if its preparation fails, because a missing file would bring back the weakness I am removing. `SetUp` therefore asserts that the folder exists and that both writes succeed, and the write helper closes the stream before it reports, so that a failed flush counts too. The opening comment should also say that the DTD stays unloaded when it is there on disk, as that is now what the tests pin down.

@@ -1,8 +1,9 @@
 // Documents that declare a document type: a flat document and a zipped
 // one's content part are read whatever the declaration holds. The external
-// DTD is never loaded, so its entities give nothing; entities the document
-// declares itself give their text; a part that breaks off before any text
-// is an error, never an empty success.
+// DTD is never loaded, not even when it is there on disk, so its entities
+// give nothing; entities the document declares itself give their text; a
+// part that breaks off before any text is an error, never an empty success.
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -46,10 +47,8 @@
 };
 
 template <typename Reader>
-XmlRun read(const std::string& bytes)
+XmlRun runReader(Reader& reader, std::ostringstream& log)
 {
-    Reader reader(bytes.data(), bytes.size());
-    std::ostringstream log;
     reader.setLogOutput(&log);
     OutputStyle style;
     XmlRun run;
@@ -58,6 +57,20 @@
     run.error = reader.hasError();
     run.log = log.str();
     return run;
+}
+
+template <typename Reader>
+XmlRun read(const std::string& bytes)
+{
+    std::ostringstream log;
+    Reader reader(bytes.data(), bytes.size());
+    return runReader(reader, log);
+}
+
+std::string contentPackage(const DoctypeCase& c)
+{
+    return brtest::zipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"},
+                             {"content.xml", document("document-content", c)}});
 }
 
 class DocumentType : public ::testing::TestWithParam<DoctypeCase> {};
@@ -73,9 +86,7 @@
 TEST_P(DocumentType, ContentPartOfAPackage)
 {
     const DoctypeCase& c = GetParam();
-    const std::string package = brtest::zipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"},
-                                                  {"content.xml", document("document-content", c)}});
-    const XmlRun run = read<ODFOOXMLParser>(package);
+    const XmlRun run = read<ODFOOXMLParser>(contentPackage(c));
     EXPECT_EQ(c.error, run.error) << run.log;
     if (!c.error) {
         EXPECT_EQ(c.text + "\n", run.text);
@@ -84,6 +95,64 @@
 
 const std::string kExternal = "<!DOCTYPE office:document PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" "
                               "\"office.dtd\">\n";
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The files the declarations name exist here, and "LOADED" would stand in the
+// text if a reader took anything from them.
+class DeclaredFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_TRUE(writeFile(path("office.dtd"), "<!ENTITY eacute \"LOADED\"><!ENTITY nbsp \"LOADED\">"));
+        ASSERT_TRUE(writeFile(path("words.txt"), "LOADED"));
+    }
+
+    std::string path(const char* name) const { return dir_.path() + "/" + name; }
+
+    static void expectText(const DoctypeCase& c)
+    {
+        const XmlRun flat = read<ODFXMLParser>(document("document", c));
+        EXPECT_FALSE(flat.error) << flat.log;
+        EXPECT_EQ(c.text + "\n", flat.text);
+        const XmlRun zipped = read<ODFOOXMLParser>(contentPackage(c));
+        EXPECT_FALSE(zipped.error) << zipped.log;
+        EXPECT_EQ(c.text + "\n", zipped.text);
+    }
+
+    brtest::TempDir dir_;
+};
+
+TEST_F(DeclaredFileOnDisk, DtdBesideOwnEntities)
+{
+    expectText({"Dtd", "<!DOCTYPE office:document SYSTEM \"" + path("office.dtd") + "\" [<!ENTITY own \"own words\">]>",
+                "by &own;, caf&eacute; and&nbsp;more &amp; less", "by own words, caf andmore & less", false});
+}
+
+TEST_F(DeclaredFileOnDisk, ExternalEntity)
+{
+    expectText({"Entity", "<!DOCTYPE office:document [<!ENTITY e SYSTEM \"" + path("words.txt") + "\">]>",
+                "before &e;after", "before after", false});
+}
+
+// Opened by its path, the document has the DTD's relative name beside it.
+TEST_F(DeclaredFileOnDisk, FlatDocumentInTheSameFolder)
+{
+    const DoctypeCase c{"SameFolder", kExternal, "caf&eacute; and&nbsp;more", "caf andmore", false};
+    ASSERT_TRUE(writeFile(path("document.fodt"), document("document", c)));
+    std::ostringstream log;
+    ODFXMLParser reader(path("document.fodt"));
+    const XmlRun run = runReader(reader, log);
+    EXPECT_FALSE(run.error) << run.log;
+    EXPECT_EQ(c.text + "\n", run.text);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Declarations, DocumentType,
